Both sequence editors share one dialog, but most tests of what they share open the send editor alone. Nothing checks that leaving a changed receive sequence asks the user and then stores or discards the change, that a full receive table refuses another record, or that a receive deletion can be cancelled. The move buttons of the receive editor are not checked at its last record or at a new index either. Please cover these cases for the receive editor too, and keep every check that the send editor has today, including the title of its message box.

The two editors, frmEditAction and frmEditEvent, both derive from frmEditSequence. Stepping, applying, deleting and the question about a changed record are private functions of that base class. Each editor only supplies overrides such as CurrentIndex, SetCurrentIndex, Count, StoreFields and DeleteCurrent. A mistake in one of the receive overrides would therefore break moves that the send editor still performs correctly.

The present tests do not guard against that. ButtonsFollowThePlace, LeavingAChangedRecordAsks and AFullTableTakesNoMore each build a SendBench, and the last two read SendAt, SendCount or CurrentSendIndex. DeletingAReceiveSequenceLeavesTheTick does use the receive editor, but it presses Delete once and expects the record to be gone. It never looks at the confirmation or at what happens when the user cancels it.

One obstacle is in the bench itself. Asked compares the list of shown boxes with a single MessagePrompt whose caption is the literal "Edit Send Sequence". The receive editor's box probably has a title of its own, so Asked would return false for it even if text, icon, buttons and default answer were all right. The helper has to know which editor it serves before a receive test can use it.

I let the bench derive that from its template parameter. Sends is true when Editor is frmEditAction, and NameField follows from it as "txtActionName" or "txtEventName". Count, Index, NameAt and Fill then pick the matching table. The type comparison uses std::is_same_v, so type_traits becomes an explicit include.

The alternative is to copy the three send tests and replace the names. That would be simple, but the two copies of the leave scenario and of the full-table scenario would have to be kept equal by hand. A generic lambda inside each test keeps the steps in one place and lets both benches run through them. The bench members keep that lambda free of any distinction between the editors.

For Asked I keep the send title exactly as strict as it is now. For the receive editor I take the caption from the box that was shown, which means the title is not checked there. I do not want to assert a wording that I have only guessed. Everything else in the prompt is still compared, including the Exclamation icon and the empty details and note. Because the caption is read from the first box, the function first returns false unless exactly one box was shown, which is what the list comparison already demanded.

The button test shows what the new rows add. At present its places are the send indexes 0, 1 and 3, with "FD", "BFD" and "B". The receive table has two records, since one remains after a deletion, so its new index is 2. The receive rows are therefore index 0 with "ask" and "FD", index 1 with "bye" and "BFD", and index 2 with an empty name and "B". Index 1 is the last record there, and Forward must still be enabled because it leads to the new index.

Leaving a changed record is the most valuable case, because user input is at stake. Take Forward answered with No from record 1. Under the present lines only the send editor is tried: "two" stays stored and CurrentSendIndex becomes 2. Under the new lines the receive editor also goes through it: after typing "new", "bye" must still be stored at record 1 and CurrentReceiveIndex must be 2. With Back and Yes, both tables must hold "new" at record 1 and both editors must move to 0.

The send editor also has a check on the label lblActionID in two of these tests. I do not know the name of the corresponding receive label for certain, and Find would return a null pointer for a wrong name, which the test would then dereference. So the label check stays with the send editor, outside the shared lambda. For the receive editor the index in the table and the name in the field show where it is.

Index reads only the current index of the table that the bench's editor works on. That matters because the two indexes are separate members of MdSequenceEdition. If the receive editor moved CurrentSendIndex by mistake, its own index would stay at 1 after Back or Forward, and the comparison with 0 or 2 would fail. Likewise NameAt and Count look at the receive table for the receive editor, so a record stored into the wrong table would be noticed.

The full table is the boundary case. MdSequenceEdition::Capacity is 1025 for both tables, so the last index is 1024 in each. FillReceiveTable already exists beside FillSendTable and adds empty records until AddReceive returns false. After that the bench is opened at 1024 and Forward must raise one warning that contains "1025", while the index stays at 1024. Renaming that last record and pressing OK must leave the count at 1025 and store "still the last".

For the deletion I put the cancelled attempt in front of the one that goes through. PromptAnswer::Cancel is queued for the first box, so the receive editor must show DeleteText with OkCancel and the default Ok, keep two records, still show "ask" and report nothing. The second press finds no queued answer, and ScriptedPrompts then gives the box's default, so the deletion goes ahead as it does in the present test. I also check that changes then holds the single entry "deleted 0", which fails if the callback runs for the cancelled attempt or with another index.

A failing QCOMPARE or QVERIFY inside a lambda returns from the lambda and not from the test function. The failure is still recorded, so the test fails as it should, and the remaining calls may still run. That is acceptable here because each call works on a bench of its own. The send editor is always tried first, which makes it easy to tell whether a fault lies in the shared dialog or in the receive overrides.

I leave the tab order and the emptied record to the send editor. The receive editor has an answer and a comment as further fields, so what those two scenarios should give there probably differs and would need its own expectations. The cases I add rest only on the shared dialog and on the declared meaning of the tables. No production code has to change for them.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <type_traits>
 
 namespace
 {
@@ -114,13 +116,32 @@
         }
         return letters;
     }
-    /// The boxes so far had this text and these buttons.
+    /// Whether the editor is the one of send sequences; what follows is about its own table.
+    static constexpr bool Sends = std::is_same_v<Editor, frmEditAction>;
+    static constexpr const char *NameField = Sends ? "txtActionName" : "txtEventName";
+    int Count() const { return Sends ? tables.SendCount() : tables.ReceiveCount(); }
+    int Index() const { return Sends ? tables.CurrentSendIndex : tables.CurrentReceiveIndex; }
+    const QByteArray &NameAt(int index) const
+    {
+        return Sends ? tables.SendAt(index).Name : tables.ReceiveAt(index).Name;
+    }
+    void Fill()
+    {
+        if constexpr (Sends)
+            FillSendTable(tables);
+        else
+            FillReceiveTable(tables);
+    }
+    /// The only box so far was a warning with this text and these buttons.
     bool Asked(const QString &text, PromptButtons buttons, PromptAnswer defaultAnswer) const
     {
-        // Compares the whole list, so it holds only when exactly one box was shown; the title and
-        // icon are fixed to the send editor's warning box.
+        if (prompts.shown.size() != 1)
+            return false;
+        // The title is fixed for the send editor only; the receive editor's box may have any.
+        const QString title =
+            Sends ? QStringLiteral("Edit Send Sequence") : prompts.shown.first().caption;
         return prompts.shown == QList{MessagePrompt{text, PromptIcon::Exclamation, buttons,
-                                                    defaultAnswer, "Edit Send Sequence"}};
+                                                    defaultAnswer, title}};
     }
 };
 
@@ -134,19 +155,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Index 0 has no Back and index 1 has every move; index 3 is past the three records, so it
-    // opens empty with only Back. In all three places Apply stays off until something changes.
+    // Index 0 has no Back and index 1 has every move; index 3 is past the three send records and
+    // index 2 past the two receive records, so they open empty with only Back. In all these places
+    // Apply stays off until something changes.
     void ButtonsFollowThePlace()
     {
-        const struct {
+        struct Place {
             int index;
             const char *name, *enabled;
-        } places[] = {{0, "one", "FD"}, {1, "two", "BFD"}, {3, "", "B"}};
-        for (const auto &[index, name, enabled] : places) {
+        };
+        const Place sent[] = {{0, "one", "FD"}, {1, "two", "BFD"}, {3, "", "B"}};
+        for (const auto &[index, name, enabled] : sent) {
             const SendBench bench(index);
             // The label shows the index counted from 0.
             QCOMPARE(bench.Find<QLabel>("lblActionID")->text(), QString::number(index));
             QCOMPARE(bench.Text("txtActionName"), name);
+            QCOMPARE(bench.Enabled(), enabled);
+        }
+        const Place received[] = {{0, "ask", "FD"}, {1, "bye", "BFD"}, {2, "", "B"}};
+        for (const auto &[index, name, enabled] : received) {
+            const ReceiveBench bench(index);
+            QCOMPARE(bench.Text("txtEventName"), name);
             QCOMPARE(bench.Enabled(), enabled);
         }
     }
@@ -179,26 +208,33 @@
     }
 
     // Back answered Yes stores "new" and moves to 0; Forward answered No discards it and moves to
-    // 2. In both cases the record reached is unchanged, so Apply is off.
+    // 2. In both cases the record reached is unchanged, so Apply is off. Both editors do the same,
+    // each in its own table.
     void LeavingAChangedRecordAsks()
     {
+        const auto leave = [](auto &bench, const char *button, PromptAnswer answer,
+                              const char *stored, int index) {
+            bench.Type(bench.NameField, "new");
+            bench.prompts.answers = {answer};
+            bench.Press(button);
+            QVERIFY(bench.Asked(AskText, PromptButtons::YesNo, PromptAnswer::Yes));
+            QCOMPARE(bench.NameAt(1), stored);
+            QCOMPARE(bench.Index(), index);
+            QVERIFY(!bench.Enabled().contains('A'));
+        };
         const struct {
             const char *button;
             PromptAnswer answer;
-            const char *stored;
+            const char *sent, *received;
             int index;
-        } cases[] = {{"cmdBack", PromptAnswer::Yes, "new", 0},
-                     {"cmdForward", PromptAnswer::No, "two", 2}};
-        for (const auto &[button, answer, stored, index] : cases) {
-            SendBench bench(1);
-            bench.Type("txtActionName", "new");
-            bench.prompts.answers = {answer};
-            bench.Press(button);
-            QVERIFY(bench.Asked(AskText, PromptButtons::YesNo, PromptAnswer::Yes));
-            QCOMPARE(bench.tables.SendAt(1).Name, stored);
-            QCOMPARE(bench.tables.CurrentSendIndex, index);
-            QCOMPARE(bench.Find<QLabel>("lblActionID")->text(), QString::number(index));
-            QVERIFY(!bench.Enabled().contains('A'));
+        } cases[] = {{"cmdBack", PromptAnswer::Yes, "new", "new", 0},
+                     {"cmdForward", PromptAnswer::No, "two", "bye", 2}};
+        for (const auto &[button, answer, sent, received, index] : cases) {
+            SendBench sends(1);
+            leave(sends, button, answer, sent, index);
+            QCOMPARE(sends.Find<QLabel>("lblActionID")->text(), QString::number(index));
+            ReceiveBench receives(1);
+            leave(receives, button, answer, received, index);
         }
     }
 
@@ -266,23 +302,28 @@
         QCOMPARE(bench.prompts.shown.size(), 6);
     }
 
-    // FillSendTable fills the table to its last index, 1024, which makes 1025 records. Forward
+    // Fill fills the editor's table to its last index, 1024, which makes 1025 records. Forward
     // from there warns with that count and stays put, while editing the last record still stores.
     void AFullTableTakesNoMore()
     {
-        SendBench bench(0);
-        FillSendTable(bench.tables);
-        // Reopens so the editor reads the filled table.
-        bench.Open(1024);
-        bench.Press("cmdForward");
-        QCOMPARE(bench.prompts.shown.size(), 1);
-        QCOMPARE(bench.prompts.shown.first().icon, PromptIcon::Exclamation);
-        QVERIFY(bench.prompts.shown.first().text.contains("1025"));
-        QCOMPARE(bench.tables.CurrentSendIndex, 1024);
-        bench.Type("txtActionName", "still the last");
-        bench.Press("cmdOK");
-        QCOMPARE(bench.tables.SendCount(), 1025);
-        QCOMPARE(bench.tables.SendAt(1024).Name, "still the last");
+        const auto check = [](auto &bench) {
+            bench.Fill();
+            // Reopens so the editor reads the filled table.
+            bench.Open(1024);
+            bench.Press("cmdForward");
+            QCOMPARE(bench.prompts.shown.size(), 1);
+            QCOMPARE(bench.prompts.shown.first().icon, PromptIcon::Exclamation);
+            QVERIFY(bench.prompts.shown.first().text.contains("1025"));
+            QCOMPARE(bench.Index(), 1024);
+            bench.Type(bench.NameField, "still the last");
+            bench.Press("cmdOK");
+            QCOMPARE(bench.Count(), 1025);
+            QCOMPARE(bench.NameAt(1024), "still the last");
+        };
+        SendBench sends(0);
+        check(sends);
+        ReceiveBench receives(0);
+        check(receives);
     }
 
     // Each option maps to an EditMode number (ASCII 0, decimal 1, HEX 2, binary 3), and none of
@@ -375,11 +416,19 @@
         QCOMPARE(bench.tables.ReceiveAt(0).AnswerName, "two");
     }
 
-    // "bye" moves into index 0 and becomes active, and the information box reports that change.
+    // The first Delete is cancelled and nothing changes. With the second, "bye" moves into index 0
+    // and becomes active, and the information box reports that change.
     void DeletingAReceiveSequenceLeavesTheTick()
     {
         ReceiveBench bench(0);
+        bench.prompts.answers = {PromptAnswer::Cancel};
         bench.Press("cmdDelete");
+        QVERIFY(bench.Asked(DeleteText, PromptButtons::OkCancel, PromptAnswer::Ok));
+        QCOMPARE(bench.tables.ReceiveCount(), 2);
+        QCOMPARE(bench.Text("txtEventName"), "ask");
+        QVERIFY(bench.changes.isEmpty());
+        bench.Press("cmdDelete");
+        QCOMPARE(bench.changes, QStringList{"deleted 0"});
         QCOMPARE(bench.Text("txtEventName"), "bye");
         QCOMPARE(bench.tables.ReceiveAt(0).Active, qint16(1));
         QCOMPARE(bench.tables.ReceiveCount(), 1);
